A selection is stored as two offsets, and these can lie outside the text, for instance when the text has become shorter since they were set. Typing over such a selection is refused outright, although there is room for the character. Backspace already copes with a selection that runs past the end, but deletes nothing when one starts before offset 0. Both should act on the part of the selection that lies inside the text. If no part does, typing should insert at the given column as if nothing were selected, and backspace should still drop the selection and report no change.

EditorState holds the selection as selectionA and selectionB, two plain integers that are separate from the TextBuffer they refer to. Nothing in the buffer's setText or replace can adjust them, because neither function receives the state. A text that gets shorter can therefore leave one or both offsets past its end, and it falls to insertChar and deleteBefore to cope with that.

At present the two functions cope differently. insertChar takes selectionLow() and selectionHigh() as they are and derives the span to replace from them. replace refuses a span that lies outside the text, so the keystroke fails. The documented reason for insertChar to return false is a result that exceeds the capacity, which is not the case here. deleteBefore limits the high end with std::min but leaves the low end alone. A negative low end therefore makes its replace call fail, and the selection is dropped with no text deleted.

Take the text "abc\rdef\r", which is 8 bytes long, with a selection from 4 to 12, and type 'x' in insert mode. Today lo is 4 and hi is 12, so insertChar asks for 8 bytes from offset 4, where only 4 remain, and it returns false with the text unchanged. With both ends clamped, hi becomes 8 and 4 bytes are replaced. The text becomes "abc\rx", and the caret line is worked out from offset 4, which is line 1.

For deleteBefore, take the same text with a selection from -2 to 3. Today lo is -2, replace refuses it, and the function returns false after collapsing the selection at the caret. With clamping, the range is 0 to 3, the text becomes "\rdef\r", the caret goes to line 0, column 0, and the function goes on to its successful end. A selection from 4 to 12 is already deleted correctly up to offset 8, and that result stays the same.

The simplest repair would be to copy the std::min into insertChar, but that leaves the low end open and keeps the same rule written out in two places. Making replace itself clamp is worse: its contract is to refuse a bad span and leave the text unchanged, and other callers may rely on that. I prefer one small file-local helper, selectedRange, which clamps both ends to between 0 and text.length() and returns them as a SelectedRange. EditorState cannot do this alone, since it does not know the length of the text.

The remaining case is a selection wholly outside the text, such as 10 to 12 in those 8 bytes. Both ends clamp to 8, so the range is empty. insertChar should then take its path for no selection, because the user has no selected text to replace and still expects the character to appear. With the caret on line 0 and column 3, typing 'x' should give "abcx\rdef\r". deleteBefore keeps its present answer for this case: it collapses the selection at the caret and returns false. Falling through to an ordinary backspace would delete a byte where today nothing is deleted.

Once the range is clamped and not empty, the replace call in deleteBefore cannot be refused, because the span is inside the text and the result is shorter. The test for a refused range can go, and the comment beside it has to speak only of a selection with no text. For a selection already inside the text, clamping changes neither end, so lo and hi keep the values they have now in both functions. Overwrite mode takes one more character after hi, and it still has to be checked that this never reaches past the end when hi is clamped to the length.

Tests should pin down the three examples above, including the return values and the resulting text, plus a selection wholly outside the text passed to deleteBefore. A case with a full buffer is also worth having: with 16383 characters and a selection that starts 3 before the end and runs past it, typing should succeed, because 3 characters go and 1 comes in. With the same buffer and no selected text inside it, typing in insert mode should still return false.

@@ -2,13 +2,34 @@
  * Holds editable text as one string with its line ends, and maps between byte offsets and line and
  * column positions by scanning for kLineEnd. setText and replace refuse any NUL byte and any
  * result longer than kMaxLength. insertChar and deleteBefore carry out typing and backspace
- * through replace, then move the caret in EditorState and collapse its selection.
+ * through replace, then move the caret in EditorState and collapse its selection. Both act only on
+ * the part of the selection that lies inside the text, since its offsets may be out of date.
  */
 #include "shell/text_buffer.h"
 
 #include <algorithm>
 
 namespace verdin {
+
+namespace {
+
+// The part of a selection that lies inside the text, as offsets with low <= high.
+struct SelectedRange {
+    int low;
+    int high;
+
+    bool empty() const { return low == high; }
+};
+
+// EditorState keeps the selection as plain offsets, so a text that has become shorter since they
+// were set can leave them past its end. Clamping both ends gives a span that replace accepts. A
+// selection wholly outside the text comes back empty, as does no selection at all.
+SelectedRange selectedRange(const TextBuffer& text, const EditorState& state) {
+    return {std::clamp(state.selectionLow(), 0, text.length()),
+            std::clamp(state.selectionHigh(), 0, text.length())};
+}
+
+}  // namespace
 
 // A new buffer holds one line end, so it has two lines, the second empty.
 TextBuffer::TextBuffer() : text_(1, kLineEnd) {}
@@ -78,9 +99,11 @@
     const bool overwrite = state.overwriteMode && c != TextBuffer::kLineEnd;
     int from = 0;      // first byte replaced
     int removed = 0;   // bytes replaced by c
-    if (state.hasSelection()) {
-        const int lo = state.selectionLow();
-        const int hi = state.selectionHigh();
+    // A selection with no text in it counts as none, so c is then inserted at the given column.
+    const SelectedRange selected = selectedRange(text, state);
+    if (!selected.empty()) {
+        const int lo = selected.low;
+        const int hi = selected.high;
         const int line = text.lineOfOffset(lo);
         from = lo;
         removed = hi - lo;
@@ -105,15 +128,16 @@
 
 bool deleteBefore(TextBuffer& text, EditorState& state, int column) {
     if (state.hasSelection()) {
-        const int lo = state.selectionLow();
-        const int hi = std::min(state.selectionHigh(), text.length());
-        // An empty or refused range drops the selection at the caret and reports no change.
-        if (lo >= hi || !text.replace(lo, hi - lo, {})) {
+        const SelectedRange selected = selectedRange(text, state);
+        // A selection with no text in it is dropped at the caret, and no change is reported.
+        if (selected.empty()) {
             state.selectionA = state.selectionB = text.offsetOf(state.caretLine, state.caretColumn);
             return false;
         }
-        state.caretLine = text.lineOfOffset(lo);
-        state.caretColumn = lo - text.lineStart(state.caretLine);
+        // The clamped range always lies inside the text, so replace cannot refuse it.
+        text.replace(selected.low, selected.high - selected.low, {});
+        state.caretLine = text.lineOfOffset(selected.low);
+        state.caretColumn = selected.low - text.lineStart(state.caretLine);
     } else {
         if (column < 0 || column > text.lineLength(state.caretLine) + 1) return false;
         const int p = text.lineStart(state.caretLine) + column;
